When two running copies of the program, or two threads of one, save different settings to the same file at the same moment, one value can be lost without any error: both saves start from the same old content, and the later one puts that content back over the earlier one. A save should wait for another save to that file to finish and then build on its result. The wait must be short and bounded, no additional file may appear in the settings folder, and saving must still work where such waiting is impossible.

WriteString is a read-modify-write sequence. It reads the file into content, lets ProfileReplace produce a copy with one key changed, and hands that whole copy to AtomicFile. The replacement itself is safe, because AtomicFile swaps in the new content as a whole. What nothing protects is the span between the read and the Commit, so another save can complete in that gap and go unnoticed.

Take a file that holds Font.Name=Tahoma and Font.Size=8 under Settings. One copy saves Font.Name as Arial while another saves Font.Size as 12, and both read before either commits. The first commit leaves Arial and 8. The second was built from Tahoma and 8, so it leaves Tahoma and 12. Arial is gone, and neither call throws EProfileWriteError, since both files were written perfectly well.

The remedy is to let one save at a time run through that whole span. With an exclusive lock taken before the read and held past the commit, the second save in the example starts reading only after the first has finished. It then sees Arial and 8, and it writes Arial and 12. Two saves of the same key still end with the later value, as they should.

The next question is what to lock. The settings file itself is a poor choice, because a commit normally renames a new file over the old one. A waiter would then be granted a lock on a file that no longer has the name, while a newcomer locks its replacement. A separate lock file avoids that but leaves an additional file in the user's configuration folder. The folder that holds the settings file stays the same across saves and can be opened read-only, so I lock that with flock.

I prefer flock to fcntl record locks for two reasons. A record lock for writing needs a descriptor opened for writing, which a folder does not allow. Record locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and since every save opens the folder for itself, threads and processes are handled alike. Closing the descriptor releases the lock, and so does the end of a process that crashes in the middle of a save.

A plain blocking flock would be simpler, but it could hang the program. The folder is often ~/.config, or whatever XDG_CONFIG_HOME names, and unrelated software is free to lock it for as long as it likes. The graphical program saves through WriteString too, so an unlimited wait could freeze its window. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts, and stop after 1000 milliseconds. An ordinary save of a small file should take far less than that.

When the time is up, the save goes on without the lock instead of throwing. If some other program holds the folder for ten seconds, a save today goes through at once; with the new code it goes through after about one second. Throwing would turn a stranger's lock into a failed save, although the file can be replaced. EProfileWriteError is documented for a file that cannot be replaced, so I keep it for that.

The same rule covers a folder that cannot be locked at all. If the folder gives no read permission, open fails and the descriptor stays negative. If the file system rejects flock on a folder, as some network file systems do, errno is neither EINTR nor EWOULDBLOCK and the constructor returns immediately. In both cases the save behaves as it does today, without delay. An EINTR simply leads to another attempt under the same time limit.

The order of steps has to change as well. CreateParentFolders currently runs after the read, just before file.Open. On the first save the folder may not exist yet, so there would be nothing to lock, and two first saves could still overwrite each other. The folders therefore have to be made before the lock is taken. This hardly matters for a refused file: if something unreadable is at the path, its folder is normally there already, and creating it again does nothing. Errors from the creation remain ignored and show up when the file is written.

A path without a folder part needs attention too. For a bare name such as k.ini, parent_path is empty, and the present code skips the creation. The lock still needs a folder to open, so I map the empty parent to ".", the current folder, and use that one answer for both steps. Creating "." is harmless because it exists. Object lifetime also works out: the lock is declared before the AtomicFile, so an uncommitted temporary file is discarded while the lock is still held.

There are limits I accept. Locking the folder makes saves to two different settings files in it wait for each other, which costs a few milliseconds at worst in normal use. The lock is advisory, so a text editor that saves the file takes no notice of it. Reads take no lock, so ReadString and ReadInteger never wait. AtomicFile probably takes no flock of its own on the folder, but that still has to be checked, since such a lock would make every save run into the time limit.

A test can be precise without relying on luck. It opens the folder, takes the flock itself, and starts WriteString for Font.Size in a second thread. While that thread waits, the test rewrites the file directly with a new Font.Name, then releases the lock well within the second and joins. Both new values must be there. A second case keeps the lock held throughout and expects the save to succeed anyway. A third saves into a folder that does not exist yet and checks that it ends up containing the settings file alone.

@@ -1,12 +1,15 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 
@@ -16,6 +19,11 @@
 
 // Far above any real settings file; a larger one is no settings file.
 constexpr std::size_t kLargestProfile = std::size_t{64} << 20;
+
+// How long a save waits for another one in the same folder, and how long it
+// sleeps before it tries again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // How reading a settings file ended.
 enum class ProfileRead {
@@ -54,13 +62,47 @@
   return whole ? ProfileRead::Read : ProfileRead::Refused;
 }
 
-// Makes the folders that are to hold `path`; a failure shows when the file
-// is written.
-void CreateParentFolders(const std::string& path) {
+// The folder that holds `path`; the current one for a bare name.
+std::filesystem::path ParentFolder(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Makes `folder` and those above it where they are missing; a failure shows
+// when the file is written.
+void CreateFolders(const std::filesystem::path& folder) {
   std::error_code ignored;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  std::filesystem::create_directories(folder, ignored);
 }
+
+// Keeps other saves into `folder` waiting while it lives, those of other
+// threads and of other running copies alike: a save reads the whole file and
+// replaces it whole, so of two at once one would lose its value. The folder
+// is locked, not the file, which a save replaces by another one; a lock file
+// would be left behind. Only a help: where the folder cannot be locked, or
+// something else keeps it locked past kLongestWait, the save goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // lets go of the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -96,12 +138,14 @@
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
   std::string content;
+  const std::filesystem::path folder = ParentFolder(path_);
+  CreateFolders(folder);  // before the lock, which needs the folder there
+  const FolderLock lock(folder);  // held from the read until the file is replaced
   // A missing file is created; one that is there but cannot be read whole
   // (no read permission, a FIFO, a device, far too large) is left alone.
   if (ReadFile(path_, content) == ProfileRead::Refused) throw EProfileWriteError(bareName_);
   const std::string out = ProfileReplace(content, section, key, value);
   AtomicFile file;
-  CreateParentFolders(path_);
   if (!file.Open(path_) || !file.Write(out.data(), out.size()) || !file.Commit()) {
     throw EProfileWriteError(bareName_);
   }
